The rule for flags at the C boundary is that getters return exactly 0 or 1 and setters accept any nonzero value as true. Today it is written out by hand in each of the five flag getters and five flag setters of the render context, and stated only in a comment above the first pair. An accessor could drift from the others unnoticed. Please have the rule defined in one place that every flag accessor follows, with the build failing if that definition stops honouring it. Exported names, signatures and results must stay as they are.

The render context has five boolean fields that cross the C interface as uint32_t: targetbuf_from_cache, for_thumbnail, for_preview, preview_supersampling and is_anim. Each getter spells out its own `? 1 : 0`, and each setter spells out its own `value != 0`. That makes ten copies of a two-part convention, and the only statement of it is the comment above renderctx_targetbuf_from_cache. Someone reading renderctx_set_is_anim has no pointer to that comment.

None of the ten copies is wrong today, so this is a matter of structure and not of results. The weakness is that nothing ties the copies together. If a later setter compared with `value == 1`, it would compile, look reasonable, and treat 2 as false while the other flags treat it as true. A C host would then see one flag behave differently from the rest, with no diagnostic from the compiler. The convention is part of what callers rely on, so it deserves a definition of its own.

I will put two small conversions in an unnamed namespace near the top: flag_to_c takes a bool and gives a uint32_t, and flag_from_c goes the other way. The comment about flags moves there, because that is now where the rule lives. Every flag getter returns flag_to_c of its field, and every flag setter stores flag_from_c of its argument. The unnamed namespace gives the helpers internal linkage, so the library exports no extra symbol and the public header needs no new declaration.

Making both helpers constexpr lets me state the rule as static_assert checks directly beneath them. One check requires false to become 0 and true to become 1. The other requires 0 to become false, and both 1 and 2 to become true. I include 2 because it is the value that separates "any nonzero value" from "exactly 1", and the existing comment already uses it as its example. An incorrect change to either helper that affects these values then stops the build instead of reaching a host.

I considered a macro that generates a getter and setter from a field name, and a template over a pointer to member. Either would shorten the accessors further, but the macro would hide the exported names from a plain text search, and the template would add indirection to functions that are one statement long. I also considered relying on the implicit conversions between bool and uint32_t, which give the same values in C++. That would leave the convention unstated at each place it applies, whereas a named conversion says what is happening and why.

Results do not change. Calling renderctx_set_is_anim with 2 stores true under the present lines because 2 != 0, and renderctx_is_anim then returns 1. Under the new lines flag_from_c(2) is true and flag_to_c(true) is 1, so the host reads the same 1. Passing 0 stores false and reads back as 0 both before and after. The callers I know of, such as the session code that passes `!r.thumbnail` to renderctx_set_for_preview, hand over either a literal 0 or a bool that converts to 0 or 1, so they need no adjustment. The signatures keep uint32_t on both sides.

The static_assert checks cover the conversions but not the wiring: they cannot tell whether an accessor touches the right field. A runtime test should therefore set each flag to 2 on a fresh context, expect that flag to read 1 and the other four to read 0, then set it back to 0 and expect 0. The existing tests already compare flags read from a copied context with 1u and 0u, and those expectations still hold. Some accessor definitions no longer fit comfortably on one line with the helper call, so I will break those over three lines, as their longer neighbours already are.

@@ -4,6 +4,18 @@
 #include "quorin/renderctx.h"
 
 using namespace quorin_engine;
+
+namespace {
+
+// Flags cross the C boundary as uint32_t, and every flag accessor below converts through this
+// pair. Getters return exactly 0 or 1, and setters treat any nonzero value, such as 2, as true.
+constexpr uint32_t flag_to_c(bool flag) { return flag ? 1 : 0; }
+constexpr bool flag_from_c(uint32_t value) { return value != 0; }
+
+static_assert(flag_to_c(false) == 0 && flag_to_c(true) == 1, "flag getters return exactly 0 or 1");
+static_assert(!flag_from_c(0) && flag_from_c(1) && flag_from_c(2), "flag setters take any nonzero value as true");
+
+}  // namespace
 
 // The record is handed out zeroed, so that a field a host forgets reads as null or false.
 QUORIN_EXTERN_C QUORIN_API renderctx* renderctx_create(void) { return new renderctx(); }
@@ -23,37 +35,39 @@
 // Replaces the pointer without freeing the previous buffer.
 QUORIN_EXTERN_C QUORIN_API void renderctx_set_target_buf(renderctx* ctx, imgbuf4f* buf) { ctx->target_buf = buf; }
 
-// Flags cross the C boundary as uint32_t. Getters return exactly 0 or 1, and setters treat any
-// nonzero value, such as 2, as true.
 QUORIN_EXTERN_C QUORIN_API uint32_t renderctx_targetbuf_from_cache(const renderctx* ctx) {
-  return ctx->targetbuf_from_cache ? 1 : 0;
+  return flag_to_c(ctx->targetbuf_from_cache);
 }
 QUORIN_EXTERN_C QUORIN_API void renderctx_set_targetbuf_from_cache(renderctx* ctx, uint32_t value) {
-  ctx->targetbuf_from_cache = value != 0;
+  ctx->targetbuf_from_cache = flag_from_c(value);
 }
 
 QUORIN_EXTERN_C QUORIN_API renderbuffer_pool_t* renderctx_pool(const renderctx* ctx) { return ctx->pool; }
 QUORIN_EXTERN_C QUORIN_API void renderctx_set_pool(renderctx* ctx, renderbuffer_pool_t* pool) { ctx->pool = pool; }
 
-QUORIN_EXTERN_C QUORIN_API uint32_t renderctx_for_thumbnail(const renderctx* ctx) { return ctx->for_thumbnail ? 1 : 0; }
+QUORIN_EXTERN_C QUORIN_API uint32_t renderctx_for_thumbnail(const renderctx* ctx) {
+  return flag_to_c(ctx->for_thumbnail);
+}
 QUORIN_EXTERN_C QUORIN_API void renderctx_set_for_thumbnail(renderctx* ctx, uint32_t value) {
-  ctx->for_thumbnail = value != 0;
+  ctx->for_thumbnail = flag_from_c(value);
 }
 
-QUORIN_EXTERN_C QUORIN_API uint32_t renderctx_for_preview(const renderctx* ctx) { return ctx->for_preview ? 1 : 0; }
+QUORIN_EXTERN_C QUORIN_API uint32_t renderctx_for_preview(const renderctx* ctx) { return flag_to_c(ctx->for_preview); }
 QUORIN_EXTERN_C QUORIN_API void renderctx_set_for_preview(renderctx* ctx, uint32_t value) {
-  ctx->for_preview = value != 0;
+  ctx->for_preview = flag_from_c(value);
 }
 
 QUORIN_EXTERN_C QUORIN_API uint32_t renderctx_preview_supersampling(const renderctx* ctx) {
-  return ctx->preview_supersampling ? 1 : 0;
+  return flag_to_c(ctx->preview_supersampling);
 }
 QUORIN_EXTERN_C QUORIN_API void renderctx_set_preview_supersampling(renderctx* ctx, uint32_t value) {
-  ctx->preview_supersampling = value != 0;
+  ctx->preview_supersampling = flag_from_c(value);
 }
 
-QUORIN_EXTERN_C QUORIN_API uint32_t renderctx_is_anim(const renderctx* ctx) { return ctx->is_anim ? 1 : 0; }
-QUORIN_EXTERN_C QUORIN_API void renderctx_set_is_anim(renderctx* ctx, uint32_t value) { ctx->is_anim = value != 0; }
+QUORIN_EXTERN_C QUORIN_API uint32_t renderctx_is_anim(const renderctx* ctx) { return flag_to_c(ctx->is_anim); }
+QUORIN_EXTERN_C QUORIN_API void renderctx_set_is_anim(renderctx* ctx, uint32_t value) {
+  ctx->is_anim = flag_from_c(value);
+}
 
 // Returns the project pointer as stored, which is null for a record from renderctx_create until a
 // project is set.
